The overlay tests leave several promises of the annotation overlay unchecked. No test draws a dashed stroke, a video wider than the canvas, or a colour that has its own transparency and a lowered opacity as well. Handles are counted for only some kinds. Their place in the stacking order is untested, and so is whether they vanish on frames outside the binding. Sloped and level plane lines, vertically drawn circles, the base colour and the angle caption's anchor are open too. Please cover these, so that a regression in exported clips or on screen is caught. Keep every existing check.

The opening comment of this test file sums up its coverage: placement, style, frame binding, stacking order, captions, handles and input too short to draw. Comparing that with what the overlay promises in its own header turns up several behaviours that a user would notice at once if they broke, and that no test would report. I want to close those gaps in the style the file already uses, which means pixel probes on a 200 × 100 canvas plus a look at the returned items where pixels are too coarse.

Dashes are the largest gap. A style can carry alternating drawn and blank lengths in points, and the sample annotations default to a solid stroke. The classic mistake is one of units, because QPen measures its dash pattern in multiples of the pen width. With a pattern of 20 and 20 and a width of 8, an unconverted pattern would draw 160 points before the first gap. The pixel at (30, 50) would then be red, although it should be blank.

I therefore draw the same pattern at widths 4 and 8 and expect the same probes to hold for both. The drawn parts cover x 0 to 20, 40 to 60 and 80 to 100, so I probe 10, 50 and 90 for red and 30, 70 and 110 for alpha 0. Round caps can reach half the width into a gap, at most 4 points here, so the middle of each 20-point gap stays clear whichever cap the overlay uses.

A forward line starting at x 0 cannot show where the pattern begins, so I also draw one from x 190 to the left. Its first dash covers 170 to 190 and its first gap 150 to 170. The pixel at 186 must be red and the one at 164 blank. A pattern counted from the canvas edge would give the opposite in both places. Taking the dash away must then yield an empty pattern and a solid line.

For colour, the neighbouring rows for unreadable text all use opacity 1, so nothing there shows that the yellow fallback is weakened like any other colour. I add a row for unreadable text at 0.5, which should give the system yellow at alpha 128. Another row combines "#00FF0080" with an opacity of 0.5. The two factors multiply, 128 times 0.5, so the expected alpha is 64. An implementation that let one factor replace the other would give 128 and fail the tolerance of 3. An opacity of 0 must leave alpha 0.

The base colour is a public function of its own and is meant to exclude the annotation's opacity, so it deserves a direct check. I compare `rgba()` values instead of `QColor` objects, because `QColor` keeps more than 8 bits per channel and equality could hinge on how the colour was built. The default style is a useful input: its "#FFD400FF" is close to the fallback yellow but not equal to it, so a parser that quietly fell back would be caught.

In the table of kinds, the plane line case is upright, through two points on x 0.5. An upright line has no horizontal direction at all, so it does not exercise the general case. I add a level line and a sloped one. The sloped line through (0.25, 0.5) and (0.5, 0.75) obeys y = x + 0.25 in normalised coordinates, so it enters at (0, 25) and leaves at (150, 100) in pixels. Probes at (20, 35), (100, 75) and (130, 90) lie well inside its 4-point stroke.

The existing circle case has its second point to the right of the centre. I add one with the second point below, at (0.5, 0.7). That is 0.2 of the height, or 20 pixels, so the circle must again cross (120, 50) and (100, 30). The blank pixel at (140, 50) is the telling one: if the radius were applied in normalised units to both axes, the shape would be an ellipse twice as wide as it is high and would run through that pixel.

The handles test has a local lambda that builds an overlay and counts white fills. Other tests now need the same count, so I move the counting into a shared function beside `overlayOf` and let the lambda call it. The rule for recognising a handle stays the white fill, and the assertions that use the lambda are untouched. A second small helper builds an overlay with one annotation selected and handles on, which keeps the new tests short. Like `overlayOf`, it borrows the list, so callers must keep that list in a named variable.

With these helpers I check each kind that the overlay draws: as many handles as points, and white at the mapped position of every point. Pinned stills are excluded, because the overlay leaves them to another layer. A rectangle is worth having here, since someone might expect four corner handles, whereas the overlay promises handles on the points, of which a rectangle has two. I also select a line bound to frames 10 to 20 and expect two handles at frame 10 and no items at frames 9 and 21.

The stacking test shows only that a later stroke covers an earlier one. The header also says that each annotation is followed by its own handles, so a selected annotation's handles belong beneath later drawings. I run a blue line upright through the left handle of a selected red line. The pixel at (50, 50) must be blue, the one at (47, 50) white because it lies inside the handle but outside the 4-point blue stroke, and the one at (150, 50) white over red. Collecting all handles at the end would turn (50, 50) white. I also check that the first and last items are the two strokes.

For the angle caption, the pixel check looks for opaque red in a 24 × 12 region starting at (124, 26). That leaves room for a caption that has moved by a few pixels. The neighbouring comment states the exact place: a bottom-left corner at (112, 38). I assert that position, the corner and the caption font on the returned item. I do not check the typed label's position in the same way, because I would have to infer its exact anchor.

The last gap is a video wider than the canvas. At aspect ratio 4 the fitted video should be 200 × 50 starting at y 25, so y becomes 25 + 50·ny. Lines at the top and bottom of the picture must land on y 25 and 75, with the bars at y 10 and 90 empty. A circle with its second point 0.05 to the right has a radius of 10 pixels and must stay round. I considered asserting bounds with a shifted origin as well, but the result there still has to be checked against the fitting code, so I leave it out.

None of this needs a change outside the tests, because the expectations follow from the documented contract and from the mapping that the present cases already rely on. The colour probes stay at least a pixel inside the stroke or handle they test, so antialiasing should not affect them. The opening comment has to mention dashes and the two ways a video can be fitted, since its summary would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the annotation overlay in two ways: by painting it onto a transparent canvas and probing
  * pixels, and by inspecting the items it returns. Most tests use a 200 × 100 canvas with aspect
  * ratio 2, so normalised points convert to pixels by a plain multiplication. Between them they
- * cover placement, style, frame binding, stacking order, captions, handles and input too short to
- * draw. Colour probes tell which shape owns a pixel, while alpha 0 proves that nothing was painted
- * there.
+ * cover placement, style, dashes, frame binding, stacking order, captions, handles, videos
+ * narrower or wider than the canvas, and input too short to draw. Colour probes tell which shape
+ * owns a pixel, while alpha 0 proves that nothing was painted there.
  */
 #include "OverlayKit/AnnotationOverlay.h"
 #include "OverlayKit/SystemColors.h"
@@ -30,6 +30,24 @@
                             double aspectRatio = 2)
 {
     return AnnotationOverlay{list, frame, aspectRatio, std::nullopt, false};
+}
+
+// The annotation called `id` is selected and handles are on. Like `overlayOf`, this borrows the list.
+AnnotationOverlay selecting(const std::vector<Annotation>& list, std::string id,
+                            std::int64_t frame = 0)
+{
+    return AnnotationOverlay{list, frame, 2, std::move(id), true};
+}
+
+// Counts handles by their white fill, which sets them apart from the annotations' own shapes.
+int handleCount(const AnnotationOverlay& overlay)
+{
+    int count = 0;
+    for (const auto& shape : itemsOf<OverlayShape>(overlay.items({0, 0, 200, 100})))
+        if (std::holds_alternative<Fill>(shape.paint) &&
+            std::get<Fill>(shape.paint).color == QColor(Qt::white))
+            ++count;
+    return count;
 }
 
 // One annotation with canvas pixels that must be red and others that must stay fully transparent.
@@ -62,6 +80,11 @@
          annotation("c", Kind::circle, {{0.5, 0.5}, {0.6, 0.5}}),
          {{120, 50}, {80, 50}, {100, 30}, {100, 70}},
          {{100, 50}, {100, 20}}},
+        // 0.2 of the height is 20 points too. An ellipse stretched with the video would reach x 140.
+        {"circle drawn downwards",
+         annotation("c", Kind::circle, {{0.5, 0.5}, {0.5, 0.7}}),
+         {{120, 50}, {80, 50}, {100, 30}, {100, 70}},
+         {{100, 50}, {140, 50}}},
         {"freehand",
          annotation("f", Kind::freehand, {{0.1, 0.1}, {0.5, 0.1}, {0.5, 0.9}}),
          {{60, 10}, {100, 50}},
@@ -75,6 +98,15 @@
          annotation("p", Kind::planeLine, {{0.5, 0.4}, {0.5, 0.6}}),
          {{100, 2}, {100, 98}},
          {{110, 50}}},
+        {"level planeLine",
+         annotation("p", Kind::planeLine, {{0.4, 0.5}, {0.6, 0.5}}),
+         {{2, 50}, {198, 50}},
+         {{100, 40}}},
+        // y = x + 0.25 in fractions of the frame: from (0, 25) to (150, 100) on the canvas.
+        {"sloped planeLine",
+         annotation("p", Kind::planeLine, {{0.25, 0.5}, {0.5, 0.75}}),
+         {{20, 35}, {100, 75}, {130, 90}},
+         {{100, 50}, {60, 80}}},
         {"vertical guide",
          annotation("g", Kind::guide, {{0.3, 0.5}}),
          {{60, 2}, {60, 98}},
@@ -138,6 +170,9 @@
         {"#00FF00", 1, SystemColors::yellow()}, // unreadable: yellow
         {"not a colour", 1, SystemColors::yellow()},
         {"#00FF0000", 1, QColor(0, 0, 0, 0)}, // fully transparent strokes
+        {"#00FF00FF", 0, QColor(0, 0, 0, 0)},
+        {"#00FF0080", 0.5, QColor(0, 255, 0, 64)},               // the two multiply
+        {"not a colour", 0.5, QColor(0xFF, 0xD6, 0x0A, 128)}, // the fallback fades as well
     };
     for (const auto& c : cases) {
         Annotation line = annotation("l", Kind::line, {{0, 0.5}, {1, 0.5}}, c.color, 10);
@@ -160,6 +195,56 @@
     }
 }
 
+TEST(AnnotationOverlay, TheBaseColourIsTheOneTheTextNamesOrYellow)
+{
+    // Compared as 8-bit values, since a QColor keeps finer steps than the text can name.
+    const auto base = [](const char* color) {
+        return AnnotationOverlay::baseColor({color, 4, std::nullopt}).rgba();
+    };
+    EXPECT_EQ(base("#00FF00FF"), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(base("#00FF0080"), qRgba(0, 255, 0, 128));
+    EXPECT_EQ(base("not a colour"), SystemColors::yellow().rgba());
+    // The default style's yellow is readable and differs slightly from the fallback.
+    EXPECT_EQ(AnnotationOverlay::baseColor(Annotation::Style::defaultStyle()).rgba(),
+              qRgba(0xFF, 0xD4, 0x00, 255));
+}
+
+TEST(AnnotationOverlay, DashesAreMeasuredInPointsFromTheStartOfTheLine)
+{
+    // Drawn over x 0 to 20, 40 to 60 and so on, whatever the width. Round caps reach at most 4
+    // points into a gap, so the middle of each gap stays clear.
+    for (const double width : {4.0, 8.0}) {
+        Annotation line = annotation("l", Kind::line, {{0, 0.5}, {1, 0.5}}, "#FF0000FF", width);
+        line.style.dash = std::vector<double>{20, 20};
+        const std::vector<Annotation> list{line};
+        const auto shapes = itemsOf<OverlayShape>(overlayOf(list).items({0, 0, 200, 100}));
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(std::get<Stroke>(shapes[0].paint).width, width);
+        EXPECT_EQ(std::get<Stroke>(shapes[0].paint).dash, (std::vector<double>{20, 20}));
+        const QImage image = drawn(overlayOf(list), 200, 100);
+        for (const int x : {10, 50, 90})
+            EXPECT_TRUE(hasColor(image, x, 50, red)) << "width " << width;
+        for (const int x : {30, 70, 110})
+            EXPECT_EQ(alphaAt(image, x, 50), 0) << "width " << width << " at x " << x;
+    }
+
+    // Drawn leftwards from x 190, the first dash covers 170 to 190 and the first gap 150 to 170.
+    Annotation leftwards = annotation("l", Kind::line, {{0.95, 0.5}, {0, 0.5}});
+    leftwards.style.dash = std::vector<double>{20, 20};
+    const std::vector<Annotation> dashed{leftwards};
+    const QImage image = drawn(overlayOf(dashed), 200, 100);
+    EXPECT_TRUE(hasColor(image, 186, 50, red));
+    EXPECT_EQ(alphaAt(image, 164, 50), 0);
+
+    // Without a dash the same line is solid.
+    leftwards.style.dash.reset();
+    const std::vector<Annotation> solid{leftwards};
+    const auto shapes = itemsOf<OverlayShape>(overlayOf(solid).items({0, 0, 200, 100}));
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_TRUE(std::get<Stroke>(shapes[0].paint).dash.empty());
+    EXPECT_TRUE(hasColor(drawn(overlayOf(solid), 200, 100), 164, 50, red));
+}
+
 TEST(AnnotationOverlay, ShowsOnlyOnTheFramesItsBindingCovers)
 {
     struct Case {
@@ -194,6 +279,27 @@
     const QImage image = drawn(overlayOf(list), 200, 100);
     EXPECT_TRUE(hasColor(image, 100, 50, QColor(0, 0, 255)));
     EXPECT_TRUE(hasColor(image, 20, 50, red));
+}
+
+TEST(AnnotationOverlay, HandlesLieOverTheirOwnAnnotationAndUnderLaterOnes)
+{
+    // The blue line runs upright through the red line's left handle, which is centred on (50, 50).
+    const std::vector<Annotation> list{
+        annotation("under", Kind::line, {{0.25, 0.5}, {0.75, 0.5}}, "#FF0000FF"),
+        annotation("over", Kind::line, {{0.25, 0}, {0.25, 1}}, "#0000FFFF")};
+    const auto items = selecting(list, "under").items({0, 0, 200, 100});
+    // Two strokes and at least one item for each of the two handles between them.
+    ASSERT_GE(items.size(), 4u);
+    EXPECT_EQ(std::get<OverlayShape>(items.front()).points,
+              (std::vector<QPointF>{{50, 50}, {150, 50}}));
+    EXPECT_EQ(std::get<OverlayShape>(items.back()).points,
+              (std::vector<QPointF>{{50, 0}, {50, 100}}));
+
+    const QImage image = drawn(selecting(list, "under"), 200, 100);
+    EXPECT_TRUE(hasColor(image, 50, 50, QColor(0, 0, 255)));
+    // Inside the handle, but left of the blue stroke, which covers x 48 to 52.
+    EXPECT_TRUE(hasColor(image, 47, 50, Qt::white));
+    EXPECT_TRUE(hasColor(image, 150, 50, Qt::white));
 }
 
 TEST(AnnotationOverlay, TheAngleReadsItsValueMeasuredOnThePicture)
@@ -234,6 +340,12 @@
     // The vertex maps to (100, 50), which puts the caption's bottom-left corner at (112, 38).
     const std::vector<Annotation> list{angle};
     const QImage image = drawn(overlayOf(list), 200, 100);
+    // The item states the place exactly, where the glyph probes below leave some play.
+    const auto captions = itemsOf<OverlayText>(overlayOf(list).items({0, 0, 200, 100}));
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0].at, QPointF(112, 38));
+    EXPECT_EQ(captions[0].corner, OverlayText::Corner::bottomLeft);
+    EXPECT_EQ(captions[0].font, OverlayFont::caption);
     // Right of the arm to (120, 30): only the caption's glyphs, above y = 38.
     EXPECT_TRUE(regionHasOpaque(image, QRect(124, 26, 24, 12), red));
     // These two strips bracket the caption's height: rows 39 to 48 below it and rows 0 to 21 above
@@ -255,15 +367,8 @@
         annotation("line", Kind::line, {{0.25, 0.2}, {0.75, 0.2}}),
         annotation("plane", Kind::planeLine, {{0.3, 0.3}, {0.3, 0.3}}),
         annotation("ghost", Kind::pinnedStill, {})};
-    // Counts handles by their white fill, which sets them apart from the annotations' own shapes.
     const auto handles = [&](std::optional<std::string> selected, bool show) {
-        const AnnotationOverlay overlay{list, 0, 2, std::move(selected), show};
-        int count = 0;
-        for (const auto& shape : itemsOf<OverlayShape>(overlay.items({0, 0, 200, 100})))
-            if (std::holds_alternative<Fill>(shape.paint) &&
-                std::get<Fill>(shape.paint).color == QColor(Qt::white))
-                ++count;
-        return count;
+        return handleCount(AnnotationOverlay{list, 0, 2, std::move(selected), show});
     };
     // A long stroke is not thinned out: each of its 200 points gets a handle.
     EXPECT_EQ(handles("free", true), 200);
@@ -286,6 +391,40 @@
     EXPECT_TRUE(hasColor(image, 100, 20, red)) << "the line between the handles";
 }
 
+TEST(AnnotationOverlay, EveryDrawnKindShowsAHandleOnEachOfItsPoints)
+{
+    Annotation label = annotation("text", Kind::text, {{0.5, 0.5}});
+    label.text = "Hi";
+    // Pinned stills are missing here because this overlay does not draw them.
+    const Annotation kinds[] = {
+        annotation("line", Kind::line, {{0.1, 0.5}, {0.9, 0.5}}),
+        annotation("angle", Kind::angle, {{0.1, 0.8}, {0.5, 0.8}, {0.5, 0.3}}),
+        annotation("circle", Kind::circle, {{0.5, 0.5}, {0.6, 0.5}}),
+        annotation("rect", Kind::rect, {{0.75, 0.8}, {0.25, 0.2}}),
+        annotation("freehand", Kind::freehand, {{0.1, 0.1}, {0.5, 0.1}, {0.5, 0.9}}),
+        annotation("planeLine", Kind::planeLine, {{0.5, 0.4}, {0.5, 0.6}}),
+        annotation("guide", Kind::guide, {{0.3, 0.5}}),
+        label,
+    };
+    for (const auto& a : kinds) {
+        const std::vector<Annotation> list{a};
+        const AnnotationOverlay overlay = selecting(list, a.id);
+        EXPECT_EQ(handleCount(overlay), static_cast<int>(a.points.size())) << a.id;
+        const QImage image = drawn(overlay, 200, 100);
+        for (const NormalizedPoint& p : a.points)
+            EXPECT_TRUE(hasColor(image, qRound(200 * p.x), qRound(100 * p.y), Qt::white)) << a.id;
+    }
+}
+
+TEST(AnnotationOverlay, ASelectedAnnotationShowsNoHandlesOutsideItsFrames)
+{
+    const std::vector<Annotation> list{annotation("l", Kind::line, {{0.25, 0.5}, {0.75, 0.5}},
+                                                  "#FF0000FF", 4, Binding::range(10, 20))};
+    EXPECT_EQ(handleCount(selecting(list, "l", 10)), 2);
+    EXPECT_TRUE(selecting(list, "l", 9).items({0, 0, 200, 100}).empty());
+    EXPECT_TRUE(selecting(list, "l", 21).items({0, 0, 200, 100}).empty());
+}
+
 TEST(AnnotationOverlay, PointsMapIntoTheFittedVideoAndMayReachBeyondIt)
 {
     // Aspect ratio 1 in 200 × 100: the video is 100 × 100 from x = 50.
@@ -305,6 +444,24 @@
     QImage canvas = transparentCanvas(10, 10);
     QPainter painter(&canvas);
     overlayOf(list, 0, 2).paint(painter, QRectF(0, 0, 0, 0));
+}
+
+TEST(AnnotationOverlay, AWideVideoLiesBetweenBarsAboveAndBelow)
+{
+    // Aspect ratio 4 in 200 × 100: the video is 200 × 50 from y = 25, so y = 25 + 50·ny.
+    const std::vector<Annotation> list{
+        annotation("top", Kind::line, {{0.1, 0}, {0.9, 0}}),
+        annotation("bottom", Kind::line, {{0.1, 1}, {0.9, 1}}),
+        annotation("round", Kind::circle, {{0.5, 0.5}, {0.55, 0.5}})};
+    const QImage image = drawn(overlayOf(list, 0, 4), 200, 100);
+    EXPECT_TRUE(hasColor(image, 100, 25, red));
+    EXPECT_TRUE(hasColor(image, 100, 75, red));
+    // The circle's radius is 0.05 of the width, 10 points, in every direction.
+    for (const QPoint& p : {QPoint(110, 50), QPoint(90, 50), QPoint(100, 40), QPoint(100, 60)})
+        EXPECT_TRUE(hasColor(image, p.x(), p.y(), red));
+    // The bars above and below the video stay empty.
+    EXPECT_EQ(alphaAt(image, 100, 10), 0);
+    EXPECT_EQ(alphaAt(image, 100, 90), 0);
 }
 
 TEST(AnnotationOverlay, TooFewPointsDrawNothingAndTheRestIsStillDrawn)
